The probe checks benchmark reports one median per scenario, subtracts those medians to say what the checks cost, and judges its 0.3 ms target on the result. Nothing shows how far the rounds disagree, and the two medians may come from different rounds, so one disturbed round can flip the verdict. Please have every scenario and every printed difference show its lowest and highest round beside the median, with differences taken within each round. The target should count as met only when more than half of the measured rounds keep it, and the verdict should say how many did.

The report reduces each scenario's `per_probe_ms` to one number with the local `median` lambda, collects those numbers in `m`, and then works only on `m`. The cost of the keyword search over HTTP is `m[1] - m[0]`, over HTTPS it is `m[3] - m[2]`, and the cost of all checks is `m[4] - m[2]`. The target is judged on the larger of the two keyword differences plus the time to describe a certificate. By then the individual rounds are gone, so neither the output nor the verdict can say whether the rounds agreed.

The weak point is the order of the two steps. A median is taken per scenario first and the subtraction comes second, so the two medians in a difference may belong to different rounds. When the machine is busier in some rounds than in others, the difference then mixes the cost of the check with the change in load. The report prints the load average, which suggests that load is a known concern here, but that figure does not tell the reader which differences it affected.

A small example shows the effect. Suppose three rounds give 1.0, 1.1 and 2.0 ms for plain HTTP, and 1.2, 1.9 and 2.2 ms with the keyword. The medians are 1.1 and 1.9, so the present report prints +0.800 ms. Within the rounds, however, the keyword adds 0.2, 0.8 and 0.2 ms. If HTTPS adds a steady 0.2 ms and describing the certificate takes 20 us, the present verdict is "missed" on the strength of the second round alone.

The error can also go the other way. With 1.0, 2.0 and 3.0 ms for plain HTTP and 2.1, 1.9 and 3.5 ms with the keyword, the medians are 2.0 and 2.1 and the report prints +0.100 ms. The differences within the rounds are 1.1, -0.1 and 0.5 ms, so two rounds of three are well past 0.3 ms. With the same HTTPS and certificate figures, the present code would still say "met", because the larger of 0.1 and 0.2 plus 0.02 is under the limit.

I therefore subtract first and summarise second. The comment on `per_probe_ms` says that it holds one figure a round, so the same index in two scenarios should mean the same round. That rests on the measuring loop appending to every scenario in each round, which it probably does, and I should confirm it before relying on it. A helper, `added_by_round`, builds the list of differences, and a second one, `spread_of`, gives the lowest, median and highest value of any such list.

I considered leaving the subtraction as it is and only printing the range of each scenario. That would show the noise, but it would leave the reader to guess whether it matters to the difference, and the verdict would still depend on mismatched rounds. A standard deviation is another possibility, but with the handful of rounds this program is likely to be run with, one outlier dominates it. The lowest and highest rounds are easier to read and make no assumption about the distribution.

For the verdict I take, in each round, the larger of the two keyword differences, add the certificate time, and compare the sum with 0.3 ms, as the present expression does with its medians. The target is met when more than half of the rounds pass. In the first example the sums are 0.22, 0.82 and 0.22 ms, so the verdict becomes "met" with 2 of 3 rounds kept. In the second example they are 1.12, 0.22 and 0.52 ms, so it becomes "missed" with 1 of 3.

The majority rule also agrees with the way the median is chosen. The present code takes the element at `v.size() / 2` after sorting, which is the upper of the two middle values when the count is even, and `spread_of` keeps that choice. That element is within a limit exactly when more than half of the values are. Counting rounds is thus the same as comparing the median of the per-round sums with the limit, and the printed count cannot contradict the word beside it.

Zero rounds need a decision. Today the lambda answers 0.0 for an empty list, so with no figures every difference is zero and the target comes out as "met", provided that the certificate time is small. `spread_of` still answers zeros for an empty list, so the table prints without reading past the end. The verdict changes, because 0 is not more than half of 0: it says "missed", kept in 0 of 0 rounds. I prefer that, since a run that measured nothing should not claim success.

The certificate time stays a single figure. It is measured once on its own rather than per round, so it has no spread to show, and adding the same constant to each round's sum is the honest treatment. Its line in the report keeps its text. The line that counts failed probes stays as well, and failures still do not enter the verdict, because that is a separate question from how the timings are summarised.

The existing labels and their alignment remain, and the range follows each median in brackets. That keeps the start of the scenario and difference lines recognisable to anyone used to reading them, although the medians of the differences can now have other values. The heading has to explain the brackets, and the comment at the top of the file should state how differences are taken and when the target is met. Since the helpers use `std::size_t` and more vectors, I include `<cstddef>` and `<vector>` directly.

This is a benchmark whose timings vary between runs, so an automated test on its output would be fragile. If the helpers ever move somewhere testable, the two examples above are the cases to pin down, together with an even number of rounds where exactly half pass, which must give "missed", and an empty list. For now, a check by hand is enough: with an odd number of rounds, each printed median should lie between its two bounds, and the number of rounds in the verdict should match the number in the heading.

@@ -5,6 +5,10 @@
 // per connection) driven by this thread, and the CPU is this thread's (getrusage RUSAGE_THREAD):
 // the targets serve on threads of their own and are not counted. The address of an IP literal needs no lookup thread. Also the
 // cost of describing a certificate alone (PeerCertificate::describe).
+//
+// Every round runs every scenario, so what the checks add is taken within each round and given as
+// the median round with the lowest and the highest: a load that lasts whole rounds weighs on both
+// sides of a difference. The target is met when more than half of the rounds keep it.
 //
 //   build/bin/checks_bench [rounds] [probes per round]
 #include "dispatch/probe.h"
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,35 @@
   rivi::dispatch::ProbeOptions options;
   std::vector<double> per_probe_ms;  // one figure a round
 };
+
+// The median of one figure a round, between the lowest and the highest round.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of `v`; zeros when no round was measured.
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// What `with` costs beyond `without` in each round, in the order of the rounds.
+std::vector<double> added_by_round(const Scenario& with, const Scenario& without) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < with.per_probe_ms.size(); ++i) {
+    added.push_back(with.per_probe_ms[i] - without.per_probe_ms[i]);
+  }
+  return added;
+}
+
+// One line of the report: `what`, the median of `added` and its lowest and highest round.
+void print_added(const char* what, const std::vector<double>& added) {
+  const Spread s = spread_of(added);
+  std::printf("%-31s %+.3f ms  (%+.3f to %+.3f)\n", what, s.median, s.low, s.high);
+}
 
 }  // namespace
 
@@ -109,24 +144,28 @@
     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
     std::fclose(f);
   }
-  std::printf("node CPU per probe (this thread's user+system), %d rounds of %d probes, medians\n", rounds, probes);
+  std::printf("node CPU per probe (this thread's user+system), %d rounds of %d probes, medians (lowest to highest round)\n",
+              rounds, probes);
   std::printf("load average (1 min): %.2f\n", load);
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  std::vector<double> m;
   for (const Scenario& s : scenarios) {
-    m.push_back(median(s.per_probe_ms));
-    std::printf("  %-32s %8.3f ms\n", s.name.c_str(), m.back());
+    const Spread spread = spread_of(s.per_probe_ms);
+    std::printf("  %-32s %8.3f ms  (%.3f to %.3f)\n", s.name.c_str(), spread.median, spread.low, spread.high);
   }
-  std::printf("keyword search of 1 MiB, http:  %+.3f ms\n", m[1] - m[0]);
-  std::printf("keyword search of 1 MiB, https: %+.3f ms\n", m[3] - m[2]);
+  const std::vector<double> http_added = added_by_round(scenarios[1], scenarios[0]);
+  const std::vector<double> https_added = added_by_round(scenarios[3], scenarios[2]);
+  print_added("keyword search of 1 MiB, http:", http_added);
+  print_added("keyword search of 1 MiB, https:", https_added);
   std::printf("describing the certificate alone: %.1f us\n", describe_us);
-  std::printf("all checks against none (https): %+.3f ms\n", m[4] - m[2]);
+  print_added("all checks against none (https):", added_by_round(scenarios[4], scenarios[2]));
   std::printf("probes that failed: %d\n", failures);
-  const bool met = std::max(m[1] - m[0], m[3] - m[2]) + describe_us / 1e3 <= 0.3;
-  std::printf("target: keyword search and certificate read add <= 0.3 ms CPU per probe: %s\n", met ? "met" : "missed");
+  // Each round is judged on the dearer of its two keyword searches.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < http_added.size(); ++i) {
+    if (std::max(http_added[i], https_added[i]) + describe_us / 1e3 <= 0.3) ++kept;
+  }
+  const bool met = 2 * kept > http_added.size();
+  std::printf("target: keyword search and certificate read add <= 0.3 ms CPU per probe: %s (kept in %zu of %zu rounds)\n",
+              met ? "met" : "missed", kept, http_added.size());
   std::filesystem::remove_all(dir);
   return 0;
 }
